Several functions that build output names say the same thing twice. `safename` and `topname` each spell out the test for "", "." and "..", and `safename` handles an empty name in two steps. `topname` cuts out the last part of a path by hand in one branch and through `std::filesystem` in the other. `isnumbered` looks up the same entry twice, and `mirrored` mixes splitting a path with recognising its last part. Please simplify these functions so that each rule is easy to find and change. Output names must stay exactly as they are, because extraction and batch runs rely on them.

These functions decide what files are called on disk, so the aim is simpler code with identical results. Four of them carry the awkwardness: `safename`, `topname`, `isnumbered` and `mirrored`. The listing and batch programs combine them, for example as `safename(topname(arg))`, so a small difference in one of them would show up as a renamed output.

The first repetition is the check for a part that names nothing: empty, "." or "..". `safename` tests it on `out` and `topname` tests it on `top`, with the same three comparisons. I want one local predicate, `isnameless`, in an unnamed namespace. It needs no declaration elsewhere, and the two functions can no longer drift apart on what counts as a real name.

`safename` also takes a detour. For an empty string it enters the `if`, runs `std::replace` over nothing, and then relies on the following `return` to produce "_". Behind `isnameless`, the only possible values are "", "." and "..", so the answer is either "_" or as many underscores as there are dots. That gives "_" for "", "_" for "." and "__" for "..", which is what the present lines give. A name such as "..a" fails the predicate and passes through unchanged, as it does now.

`topname` has two ways of finding a last name. The first branch normalizes `arg` to a string, strips trailing slashes in a loop with a guard for a lone "/", and cuts after the last slash. The fallback normalizes the absolute path and uses `parent_path().filename()`. Both want the last name of a normalized path, whether or not a slash follows it. A helper, `lastname`, can say that once: take `filename()` if the normalized path has one, otherwise the `filename()` of its parent.

Take "models/a.narc/". Today the normalized string keeps its final slash, the loop removes it, `rfind` finds the slash at index 6, and `top` is "a.narc". With `lastname`, the normalized path has no filename, its parent is "models/a.narc", and the result is again "a.narc". For "/", the present loop stops at size 1 and `substr` gives "". The helper also gives "", because the parent of "/" is "/" itself and has no filename. The special guard is therefore no longer needed.

The fallback deserves care, because today it always calls `parent_path()`, while `lastname` does so only when the path has no filename. The fallback is reached only for an `arg` whose normalized form is empty, "/", "." or ends in "..". Made absolute and normalized, such a path ends in a slash, or is empty if `absolute` fails, so both forms agree. In /home/x, "." goes through "/home/x/" to "x", and ".." goes through "/home/" to "home". I keep these two examples in the comment, since the trailing slash is the part that surprises a reader.

`isnumbered` is a smaller case. It writes `r.in->entries[r.index]` twice inside one long condition. Returning false early when there is no container or the container is a ROM image lets the entry be bound to a reference once. The guard still runs before the lookup, so a file on disk, whose `in` is null, never reaches `entries`.

In `mirrored`, the loop does two jobs: it splits `memberpath` at slashes, and it compares `next` with the size on every pass to decide whether to call `stemof`. Only the last part ever needs that decision, so I settle it before splitting. I separate the text after the last slash, shorten it unless `numbered` is set, and split the rejoined path with `std::getline`. When there is no slash, `npos + 1` wraps to 0 and the whole path is the last part; I note that in a comment. For `out` "o" and "a//b.narc/3.nsbmd", the present loop sees "a", an empty part, "b.narc" and "3.nsbmd", and gives "o/a/b.narc/3". The new code splits "a//b.narc/3", skips the same empty part and gives the same path. With a trailing slash, as in "a.b/", the text after the last slash is empty, so "a.b" keeps its extension in both versions.

I considered iterating over a `std::filesystem::path` in `mirrored` instead, since the file already includes that header. It would yield a leading "/" as an element of its own, which `safename` would turn into "_", so "/a" would give an extra folder. Splitting at the character avoids that. The cost is a string stream per call, which should be negligible beside reading and writing the file being named. `<sstream>` replaces `<algorithm>`, because `std::replace` and `std::min` both go away.

Tests should pin down the names, not the helpers. Worth covering are `safename` on "", "." and "..", `topname` on "dir/", "/", "." and "..", and `mirrored` on doubled, leading and trailing slashes with `numbered` both ways. A dotfile such as ".nsbmd" as the last part is also useful, because `stemof` must leave it whole. Each of these expectations should hold before and after the change.

@@ -1,13 +1,31 @@
 // safename, stemof, mirrored paths and the outputs claimed in a run.
 #include "programs/shared/outnames.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "files/kinds.h"
 
 namespace tavrik::programs
 {
+
+namespace
+{
+
+// Whether `part` names no file or folder of its own: "", "." or "..".
+bool isnameless(const std::string& part)
+{
+    return part.empty() || part == "." || part == "..";
+}
+
+// The last name of `path` once normalized, whether or not a slash follows it; "" for "/".
+std::string lastname(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+}
+
+} // namespace
 
 std::string safename(const std::string& name)
 {
@@ -18,9 +36,9 @@
                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         out += keep ? c : '_';
     }
-    // ".." becomes "__"; an empty name passes through unchanged and is made "_" on the next line.
-    if (out.empty() || out == "." || out == "..") std::replace(out.begin(), out.end(), '.', '_');
-    return out.empty() ? "_" : out;
+    // "." becomes "_" and ".." becomes "__"; an empty name becomes "_" too.
+    if (isnameless(out)) return out.empty() ? "_" : std::string(out.size(), '_');
+    return out;
 }
 
 std::string stemof(const std::string& name)
@@ -32,40 +50,32 @@
 
 std::string topname(const std::string& arg)
 {
-    std::string path = std::filesystem::path(arg).lexically_normal().string();
-    // The size test keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    std::string top = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (top.empty() || top == "." || top == "..") {
-        std::error_code ec;
-        // Normalizing an absolute path that ends in "." leaves a trailing slash, so parent_path is
-        // the folder itself: "." in /home/x goes through "/home/x/" to "x", and ".." there gives
-        // "home".
-        top = std::filesystem::absolute(arg, ec).lexically_normal().parent_path().filename();
-    }
-    return top;
+    const std::string top = lastname(arg);
+    if (!isnameless(top)) return top;
+    std::error_code ec;
+    // Normalizing an absolute path that ends in "." or ".." leaves a trailing slash: "." in
+    // /home/x goes through "/home/x/" to "x", and ".." there through "/home/" to "home".
+    return lastname(std::filesystem::absolute(arg, ec));
 }
 
 bool isnumbered(const files::resolved& r)
 {
-    return r.in && !r.in->rom &&
-           r.in->entries[r.index].path == std::to_string(r.in->entries[r.index].number);
+    if (!r.in || r.in->rom) return false;
+    const files::entry& e = r.in->entries[r.index];
+    return e.path == std::to_string(e.number);
 }
 
 // With `out` "o", "a/b.narc/3.nsbmd" gives "o/a/b.narc/3": only the last part loses its extension,
 // and empty parts are skipped.
 std::string mirrored(const std::string& out, const std::string& memberpath, bool numbered)
 {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::size_t last = memberpath.rfind('/') + 1;
+    const std::string name = memberpath.substr(last);
+    std::istringstream parts(memberpath.substr(0, last) + (numbered ? name : stemof(name)));
     std::string path = out;
-    for (std::size_t at = 0, next; at < memberpath.size(); at = next + 1) {
-        // At the last part find gives npos, which min turns into the path's size, ending the loop.
-        next = std::min(memberpath.find('/', at), memberpath.size());
-        const std::string part = memberpath.substr(at, next - at);
-        const bool last = next == memberpath.size();
-        if (!part.empty()) path += "/" + safename(last && !numbered ? stemof(part) : part);
-    }
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty()) path += "/" + safename(part);
     return path;
 }
 
